The reply memory benchmark decides each row on a single post. How the body arrives can differ from one post to the next, so a ratio close to the goal may pass once and miss the next time, and nobody can tell from the output how steady the figure is. Please add a `--runs N` option that repeats each measurement N times, judges ours on the highest peak and also prints the lowest. A failed post of ours must still count as a miss. A missing or invalid N should give a usage message and exit status 2. Without the option, results stay as they are.

For every size and framing, the loop in `main` calls `PeakOfOnePost` once with `PostOurs` and once with `PostCurl`. The two results become `oursRatio` and `curlRatio`, and `met` is taken from the one `oursRatio`. A miss sets `missed`, which is what the header comment means by a non-zero exit. So one observation per row carries the whole verdict.

That is thin evidence for a peak. The peak depends on how the buffers grow while the body comes in, and that probably depends in part on how many bytes each read returns. `Connection::ReadAvailable` promises only to append at most `maxBytes` of what is available, so the pieces can differ between two identical posts. I have no measurement of how large the effect is, and the output gives no way to find out short of starting the program several times and comparing tables by hand.

Suppose two posts of a 64 MiB body peak at 90 MiB and 100 MiB. The ratios are 1.41 and 1.56. Under the present lines the row says `<= 1.5: met` if the program happens to observe the first post, and `<= 1.5: MISSED` if it observes the second. With `--runs 2` both are observed: the row shows 100.0 and 1.56 and is marked as missed, and the line below it shows 90.0 and 1.41.

The highest peak is the right figure to judge. The goal is an upper bound on what a post costs, so an average or a median would hide exactly the post that breaks it. The lowest peak is worth printing because the distance between the two says whether a miss is typical or an outlier. I print it on its own line under the same columns, with `lowest` in the body size column, and only when `runs` is above 1. The default table therefore keeps its exact shape for anyone who reads it with a script.

The repetition belongs around `PeakOfOnePost`, not inside the child. Repeating the post within one child would be cheaper, but memory that the allocator keeps from the first post would then already be resident when the second begins, and the second figure would no longer mean the same thing. A new function, `PeaksOfPosts`, calls `PeakOfOnePost` once per run, so every run gets its own child. It returns a small `PeakRange` with the highest and the lowest value.

Failure needs care. `PeakOfOnePost` returns 0 when it cannot read a figure from the child, and `met` requires `ours > 0`, so a failed post counts as a miss today. A plain maximum over several runs would lose that: a failure followed by a good run would report the good figure. `PeaksOfPosts` therefore returns an empty range as soon as one peak is 0. Both lines then show 0.0 for that side, and the row is missed if the side is ours. It also skips the remaining runs, which could not change the verdict any more.

The present argument loop passes every argument through `std::strtoul`. Given `--runs 3`, it pushes a size of 0 for the word and a size of 3 MiB for the number. The 0 row divides by zero, and it can never be met, because a positive peak gives an infinite ratio. With the new loop the same two arguments set `runs` to 3 and add no size, so the default sizes apply when no others are given. Any argument other than `--runs` and the one right after it still goes through `std::strtoul` exactly as before.

I parse N more strictly than the sizes, because a silent 0 would mean no posts at all. `ParseRuns` uses `std::from_chars` on an `unsigned` and accepts the result only if the whole text is consumed. `3x`, `-3`, an empty text and a number too large for the type all give 0, and so does a literal `0`. A `--runs` at the end of the command line is treated the same way. In each of these cases `main` prints the usage line to `stderr` and returns 2 before libcurl is initialised. The separate status keeps a mistyped command distinct from a missed goal.

The header comment has to follow: it gains the option, the rule about the highest peak and the two exit statuses. I also state there that a failed post of ours leads to status 1, since that already follows from `met`. The option multiplies the running time by N, so I leave the default at one run and do not raise it for everybody.

A check should pin down a few things. Without `--runs` there is one line per size and framing and no `lowest` line. With `--runs 3` each row is followed by one `lowest` line whose figures never exceed those above it. `--runs`, `--runs 0` and `--runs 3x` each exit with 2 and print no table. It is also worth making one run of ours fail among good ones, to confirm that the row is still missed.

@@ -3,12 +3,17 @@
 // own, and the figure is the child's peak resident size above what it held
 // before the post, over the body's size. Bodies of 64 and 256 MiB (or the
 // sizes given in MiB), framed by length, chunked and to the close.
-//   reply_memory_peak [MIB...]
-// Exits non-zero when one of ours peaks above kGoal times the body.
+//   reply_memory_peak [--runs N] [MIB...]
+// With --runs each post is made N times, each in a child of its own, and the
+// goal is held against the highest peak; the lowest is printed below it.
+// Exits 1 when one of ours fails or peaks above kGoal times the body, 2 when
+// --runs comes without a whole number above zero.
 #include <curl/curl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -90,13 +95,53 @@
   return peak;
 }
 
+// The highest and lowest peak of several posts; both 0 when one of them failed.
+struct PeakRange {
+  std::size_t highest = 0;
+  std::size_t lowest = 0;
+};
+
+// Makes the post runs times, each in a child process of its own, and stops at
+// the first that fails.
+PeakRange PeaksOfPosts(std::size_t (*post)(const std::string&), const std::string& url,
+                       std::size_t bodySize, unsigned runs) {
+  PeakRange range;
+  for (unsigned run = 0; run < runs; ++run) {
+    const std::size_t peak = PeakOfOnePost(post, url, bodySize);
+    if (peak == 0) return {};
+    range.highest = std::max(range.highest, peak);
+    range.lowest = run == 0 ? peak : std::min(range.lowest, peak);
+  }
+  return range;
+}
+
+// The whole number above zero that the text spells in full; 0 for any other.
+unsigned ParseRuns(const std::string& text) {
+  unsigned runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end ? runs : 0;
+}
+
 }  // namespace
 }  // namespace tarvexo
 
 int main(int argc, char** argv) {
   using namespace tarvexo;
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10) * kMiB);
+  unsigned runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10) * kMiB);
+      continue;
+    }
+    ++i;
+    runs = i < argc ? ParseRuns(argv[i]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: reply_memory_peak [--runs N] [MIB...]  (N above zero)\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {64 * kMiB, 256 * kMiB};
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -116,8 +161,8 @@
   for (const std::size_t size : sizes) {
     for (const auto& f : framings) {
       server.SetReply(f.framing, size);
-      const std::size_t ours = PeakOfOnePost(PostOurs, url, size);
-      const std::size_t curl = PeakOfOnePost(PostCurl, url, size);
+      const auto [ours, oursLowest] = PeaksOfPosts(PostOurs, url, size, runs);
+      const auto [curl, curlLowest] = PeaksOfPosts(PostCurl, url, size, runs);
       const double oursRatio = static_cast<double>(ours) / static_cast<double>(size);
       const double curlRatio = static_cast<double>(curl) / static_cast<double>(size);
       const bool met = ours > 0 && oursRatio <= kGoal;
@@ -125,6 +170,12 @@
       std::printf("%-13s %9zu  %14.1f %6.2f  %14.1f %6.2f  %s\n", f.name, size / kMiB,
                   static_cast<double>(ours) / kMiB, oursRatio, static_cast<double>(curl) / kMiB,
                   curlRatio, met ? "<= 1.5: met" : "<= 1.5: MISSED");
+      if (runs > 1)
+        std::printf("%-13s %9s  %14.1f %6.2f  %14.1f %6.2f\n", "", "lowest",
+                    static_cast<double>(oursLowest) / kMiB,
+                    static_cast<double>(oursLowest) / static_cast<double>(size),
+                    static_cast<double>(curlLowest) / kMiB,
+                    static_cast<double>(curlLowest) / static_cast<double>(size));
     }
   }
   curl_global_cleanup();
